mantlept_float_checks looks only at its first argument. `mantlept_float_checks log10 shortest` runs log10, ignores shortest without a word and can exit 0, so a check that never ran passes for a clean one. A misspelt second name is ignored the same way.

Every check named on the command line should run, in the order given, with its result written out as it finishes. Exit 1 if any of them finds differences. If any name is unknown, say which, print the usage and exit 2 before any check starts. The usage should show that several names are accepted. A single valid name, or none, keeps its present exit status.

The fault is in how main reads the command line. It builds one string, what, from argv[1] and compares it with the four names in turn. The first match returns directly from main with that check's status. Nothing looks at argv[2] or beyond, and argc is tested only to see whether a first argument exists.

That matters because of what this program is for. The opening comment says the checks take minutes each and are run by hand after touching the number text or the logarithm. Three of the four modes concern the number text, so naming several of them in one run is the natural thing to do. The person then comes back later and looks at the exit status or the last line of output.

Take `mantlept_float_checks log10 shortest`, and suppose that log10 finds no difference while shortest would find some. Today what is "log10", main returns the result of checkLog10, and the exit status is 0. The only trace of the problem is the absence of a "shortest:" summary line. With the new main both names are resolved, log10 runs and returns 0, shortest runs and returns 1, and the program exits 1.

The second example is `mantlept_float_checks log10 readbak`. Today the misspelt name is never compared with anything, so log10 runs and its status alone decides the exit code. A misspelt first name, by contrast, already leads to the usage and exit status 2. The position of a typing mistake should not decide whether it is noticed. After the change this command prints "unknown check: readbak" and the usage, then exits 2 without having run log10.

There is a smaller fix: refuse any command line with more than one argument. It would remove the false success, but it would also make the user start each long check separately and combine the statuses by hand. The functions already take no arguments and return a status, so calling several of them in sequence costs very little. I prefer to do what the command line plainly asks for.

I resolve every name before running anything. If each name were looked up just before its own check, a mistake in the last one would surface only after minutes of work, and exit status 2 would then hide whatever the earlier checks had found. With a first loop that only fills a vector of chosen checks, 2 always means that no check ran, while 0 and 1 always describe checks that did run.

To separate lookup from execution, a name has to map to something that can be called later, so the chain of if statements becomes a small table of names and function pointers. The usage text can take its names from the same table, which leaves main with no second list to keep in step. The table keeps the order of the present usage line: log10, shortest, fixed3, readback. The printed text gains only a trailing " ..." to show that more names may follow.

A check that finds differences must not stop the ones after it. Someone who asks for shortest and readback wants both counts, especially when the first one fails, because the two together say more about where the fault lies. The second loop therefore calls every chosen check and only remembers that one of them was non-zero. It sets status to 1 and does not add the results up, so the exit status stays within the values documented today however many checks fail.

The report function also deserves a look. Its comment says that it returns the status main hands back, which stops being exact once main combines several, so the comment has to change. Its printf goes to stdout, which is normally fully buffered when redirected to a file. With one check that hardly matters, because the program exits right after the summary. With several, a finished result could sit in the buffer for minutes, and would be lost if a later check crashed. Flushing stdout at the end of report covers this, and it also pushes out any difference lines that the same check has printed before it.

The edge cases are few. With no argument the vector stays empty, so the usage is printed and the status is 2, as now. An empty string as an argument matches no name and is treated as unknown; it also gives 2 today when it comes first. A name given twice runs its check twice. That is wasteful but harmless, and dropping the repeat would need a rule of its own that nobody needs. Names still have to match exactly, since findCheck compares the whole argument with the name in the table.

For one valid name the path is equivalent to the present one: the same function runs, and main returns 1 exactly when that function returns non-zero. The checks get their status from report, as the end of the fixed3 check shows, and report returns only 0 or 1, so nothing is lost by reducing the result to those two values. The comparisons inside the checks are not involved, and neither are the functions in number_text.hpp and real.hpp that they exercise.

One command line does change its outcome on purpose: a valid name followed by something that is not a check. It used to run and now ends with 2. A script that passes a stray extra argument would notice this, but the program is described as one to run by hand, so that is probably rare. Such a script would also have been trusting a result narrower than what it asked for. The opening comment has to state the new rules, because it is the only description of the exit status a user is likely to read.

The cheap cases to pin down are those that start no check: no argument, an unknown only name, and a valid name followed by an unknown one. All three should give status 2 and the usage on stderr, and the last should leave stdout empty. The longer case is two valid names, which should give two summary lines in the order of the arguments, and status 0 only if both report that 0 values differ. Making one of two checks fail on purpose, first in the leading position and then in the trailing one, would confirm that the status is 1 either way and that the other check still runs.

@@ -1,10 +1,13 @@
 // Exhaustive checks over single-precision values, too long for the test suite
-// (minutes each); run by hand after touching the number text or the logarithm:
+// (minutes each); run by hand after touching the number text or the logarithm, with the name of
+// one check or of several:
 //   mantlept_float_checks log10      every positive finite float: log10Real = log10f
 //   mantlept_float_checks shortest   every finite float: appendShortestFixed = to_chars
 //   mantlept_float_checks fixed3     every float below 10^4 in size: appendPrintfFixed = %8.3f
 //   mantlept_float_checks readback   every finite float: shortestValue = strtod of its shortest text
-// Prints the count of differences and the first few, exits 1 on any.
+// Several names run one after the other, in the order given. Each check prints the count of
+// differences and the first few. Exits 1 when any check that ran found a difference, and 2, with
+// no check run, when a name is unknown or none is given.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "core/real.hpp"
@@ -35,10 +39,14 @@
   return b;
 }
 
-// Returns the exit status that main hands back: 0 only when nothing differs, 1 otherwise.
+// Returns the status of one check, which main combines with those of the others it runs: 0 only
+// when nothing differs, 1 otherwise.
 int report(const char* what, std::uint64_t checked, std::uint64_t differ) {
   std::printf("%s: %llu values, %llu differ\n", what, static_cast<unsigned long long>(checked),
               static_cast<unsigned long long>(differ));
+  // Another check may run for minutes after this one, so a redirected result must not wait in the
+  // buffer until the program ends.
+  std::fflush(stdout);
   return differ == 0 ? 0 : 1;
 }
 
@@ -121,16 +129,61 @@
   return report("fixed3", checked, differ);
 }
 
+// One check as the command line names it; run returns the status that report gives.
+struct Check {
+  const char* name;
+  int (*run)();
+};
+
+// Every check that can be named, in the order in which the usage lists them.
+constexpr Check checks[] = {
+    {"log10", checkLog10},
+    {"shortest", checkShortest},
+    {"fixed3", checkFixed3},
+    {"readback", checkReadback},
+};
+
+// Returns the check with exactly this name, or a null pointer when there is none.
+const Check* findCheck(std::string_view name) {
+  for (const Check& check : checks)
+    if (name == check.name) return &check;
+  return nullptr;
+}
+
+// Prints the usage, with the names taken from the table, and returns the exit status for a command
+// line that cannot be run.
+int usage() {
+  std::fprintf(stderr, "usage: mantlept_float_checks ");
+  const char* separator = "";
+  for (const Check& check : checks) {
+    std::fprintf(stderr, "%s%s", separator, check.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " ...\n");
+  return 2;
+}
+
 }  // namespace
 
-// No argument or an unknown one prints the usage and exits 2, apart from the 1 that means
-// differences were found.
+// No argument or an unknown one, in any position, prints the usage and exits 2, apart from the 1
+// that means differences were found.
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "log10") return checkLog10();
-  if (what == "shortest") return checkShortest();
-  if (what == "fixed3") return checkFixed3();
-  if (what == "readback") return checkReadback();
-  std::fprintf(stderr, "usage: mantlept_float_checks log10|shortest|fixed3|readback\n");
-  return 2;
+  // Every name is looked up before the first check starts, so that a misspelt last name shows at
+  // once and not after minutes of checking.
+  std::vector<const Check*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Check* check = findCheck(argv[i]);
+    if (check == nullptr) {
+      std::fprintf(stderr, "unknown check: %s\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(check);
+  }
+  if (chosen.empty()) return usage();
+
+  // A check that finds differences does not stop the ones after it, but it decides the status.
+  int status = 0;
+  for (const Check* check : chosen)
+    if (check->run() != 0) status = 1;
+  return status;
 }
